Six tests of the maintenance console spell out the same administrator session and full-rights user by hand. The script tests also repeat the steps that load the editor, run it and read the error memo, and they split that memo in two different ways. The order in which the session and the user are torn down matters, and it depends on each copy being written correctly. Please have these repeated steps stated once, so that each test shows mainly what it checks. Every existing check, script text and expected value must stay as it is.

The same two declarations open six of these tests: a `test::ProgramSession` built from `server.asAdmin()`, then a `ClientUserGuard` with 4095. They stand in `tablesFieldsAndSelect`, `queryAndColumnWidths`, `emptyScriptRuns`, `longScript`, `callsThatRaise` and `screenshots`. None of them varies the pair. It is a precondition for using the console, and it says nothing about what the individual test checks.

The pair also has a rule that the copies do not state. Locals are destroyed in reverse order, so the guard has to be declared after the session if the previous user and rights are to be back before the session ends. A new test that swaps the two lines still compiles, and the resulting trouble would probably show up somewhere else. I want that order fixed in one type, with a comment that explains it.

So I introduce a small struct, `AdminClient`, with the members `session` and `user` in that order. Members are constructed in declaration order and destroyed in reverse, which is exactly what the two locals do today. A test then declares a single object after its server, and the form still comes after that object, so the form is still destroyed first.

The constructor needs the server, whose type is chosen by the `NV_SECURITY_SERVER` macro. I do not want to write down a type name that these tests never use. A constructor template that takes `Server &` and calls `server.asAdmin()` needs only what the tests already rely on. The macro itself has to stay in the test function, because it probably skips or fails the test when the engine is missing, and that only works with a return from the test function itself.

I consider putting the `TExcuterForm` into the struct as well. `screenshots` speaks against it, since it sets the text direction before it builds a form and builds a new one on each pass of its loop. In the other tests, every `f.` would become a longer member access or need a reference alias. Keeping the form as a separate local leaves the checks as they read now.

The second repetition is in `longScript`. It calls `f.memo1->setPlainText` and later `f.Script()` four times, and the reader has to pair them up by eye. A helper, `runText`, that sets the text and returns the answer of `Script()` puts the script and its expected result into one statement. It returns the `bool` and does not check it, because the comments-only script expects false while the others expect true. `QVERIFY` also stays in the test, so a failure still points at the line of the run concerned.

For the 250-line script, the text is currently set before `chIgnoreError` is ticked and before `ProcessEvents` is assigned. With `runText` it is set just after both. That should make no difference, because the header describes `ProcessEvents` as something called before a line of a long script, and filling the editor does not run one. The expected yields of (0, 0), (100, 90) and (200, 180) therefore stay as they are.

I deliberately do not let `runText` hide or clear `MemoError`. `longScript` checks that the memo is empty after a good run that follows a refused one, and a helper that tidied up first would hollow out that check. `callsThatRaise` hides the memo explicitly before its runs, and it keeps doing so in plain sight.

The error memo is read in two ways. `longScript` splits it at `u'\n'`, while `callsThatRaise` splits it at the regular expression `\r?\n`. I take the regular expression for the shared `errorLines`, since it accepts both line breaks. Take a memo text of an empty line, an error and `Delete From Stores`, joined by plain `\n`: both splits give three entries. If the breaks were `\r\n`, the plain split would still give three but leave a `\r` at the end of the first two, while the expression removes it.

That means the move to the expression cannot change the entry count in `longScript`, because each `\n` still ends exactly one entry. The checks there on entries 45, 46 and 47 trim their text anyway, so a stray `\r` never counted. The blank test on the whole memo appears twice, once negated, and becomes `showsError`. It keeps the `trimmed()` call, so a memo that holds only line breaks still counts as showing no error.

The loop that builds the long script also repeats itself, with `++statements` in two of its three branches. I let the blank case add its line and continue, and then count once for everything else. For `i` = 9 the present code adds three spaces and leaves the counter alone, and so does the new code. For `i` = 50 both add the `NoSuchTable` insert and count it, and for `i` = 51 both add `Insert Into T (x) Values (51)` and count it. The total remains 225, and the expected row count `statements - 1` remains 224.

In `emptyScriptRuns` the tables A and B are listed once as C strings for creating them and again as a `QStringList` for `tblitems`. These two lists have to agree, so one `QStringList` can serve both, and the `QLatin1String` conversions go away. I leave the two final `QCOMPARE` calls on the counts separate. In a loop, a failure would print `count(c, t)` and no longer say which table kept its row.

`callsThatRaise` needs the session after construction, because it closes the client's connection to make the calls raise. With the struct this becomes `admin.session.client->close()`, which reaches the same object. The comment above the test class also describes the usual set-up as a session followed by the client's user, so it has to name the new struct instead, or it would mislead the next person who adds a test.

No new test is needed, since this only rearranges tests and the console itself is untouched. What has to hold is that every present check survives with the same expected value: the 224 rows after the refused text, the single row after the good one, the three and then five memo lines when calls raise. Both engine rows should be run, because the session and guard are set up on each of them. The helpers sit in the unnamed namespace beside `count`, so no other file can come to depend on them.

@@ -87,13 +87,50 @@
     return test::intOf(c, QStringLiteral("SELECT COUNT(*) FROM ") + table);
 }
 
+// What most tests need before they build a form: a session on the server as its administrator,
+// and the client's user with all twelve bits of the rights set. Members are destroyed in reverse
+// order, so the old user and rights are back before the session ends; keep user after session.
+// The server's type is left to the macro that declares it.
+struct AdminClient
+{
+    template <typename Server>
+    explicit AdminClient(Server &server) : session(server.asAdmin()), user(4095)
+    {
+    }
+
+    test::ProgramSession session;
+    ClientUserGuard user;
+};
+
+// Puts the text into the editor and runs it as a script; the answer is that of Script(). The
+// error memo is left alone, so a test can still see whether a run clears the errors of the one
+// before.
+bool runText(TExcuterForm &f, const QString &text)
+{
+    f.memo1->setPlainText(text);
+    return f.Script();
+}
+
+// The error memo line by line, the empty first line included, for either kind of line break.
+QStringList errorLines(const TExcuterForm &f)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
+    return f.MemoError->toPlainText().split(lineBreak);
+}
+
+// Whether the error memo holds more than blanks and line breaks.
+bool showsError(const TExcuterForm &f)
+{
+    return !f.MemoError->toPlainText().trimmed().isEmpty();
+}
+
 } // namespace
 
 // The rows from initTestCase_data are Qt Test's global data: each test function runs once per row,
 // and functions with rows of their own run for every combination. Most tests build a server, then
-// a session on it, then the client's user, then a form that is never shown, and call the form's
-// methods directly. The class stands in a .cpp file with Q_OBJECT, so the .moc include at the end
-// is needed for it to link.
+// an AdminClient on it, then a form that is never shown, and call the form's methods directly.
+// The class stands in a .cpp file with Q_OBJECT, so the .moc include at the end is needed for it
+// to link.
 class tst_excuter : public QObject
 {
     Q_OBJECT
@@ -166,8 +203,7 @@
     void tablesFieldsAndSelect()
     {
         NV_SECURITY_SERVER(server);
-        test::ProgramSession s(server.asAdmin());
-        ClientUserGuard user(4095);
+        AdminClient admin(server);
         TExcuterForm f;
         f.CheckEngine();
         f.RefreshTables();
@@ -230,8 +266,7 @@
         // come from the server through the client.
         server.db.connection().exec(QStringLiteral(
             "INSERT INTO Stores (Store_id, Store_name, Store_nameE) VALUES (1, 'م', 'M')"));
-        test::ProgramSession s(server.asAdmin());
-        ClientUserGuard user(4095);
+        AdminClient admin(server);
         TExcuterForm f;
         // The form is not shown, so the grid gets a fixed width here; the shared column widths are
         // worked out from it.
@@ -298,12 +333,12 @@
         NV_SECURITY_SERVER(server);
         db::Connection &c = server.db.connection();
         // Each table starts with one row, so a count of 0 later proves that its Delete really ran.
-        for (const char *t : {"A", "B"}) {
-            c.exec(QStringLiteral("CREATE TABLE %1 (x INTEGER)").arg(QLatin1String(t)));
-            c.exec(QStringLiteral("INSERT INTO %1 (x) VALUES (1)").arg(QLatin1String(t)));
+        const QStringList tables{QStringLiteral("A"), QStringLiteral("B")};
+        for (const QString &t : tables) {
+            c.exec(QStringLiteral("CREATE TABLE %1 (x INTEGER)").arg(t));
+            c.exec(QStringLiteral("INSERT INTO %1 (x) VALUES (1)").arg(t));
         }
-        test::ProgramSession s(server.asAdmin());
-        ClientUserGuard user(4095);
+        AdminClient admin(server);
         TExcuterForm f;
         f.CheckEngine();
         f.RefreshTables();
@@ -311,7 +346,7 @@
         QCOMPARE(f.cbTabName2->count(), 0);
         // Replaces the table names held by the form, so the script written below covers A and B
         // only and not every table of the server.
-        f.tblitems = QStringList{QStringLiteral("A"), QStringLiteral("B")};
+        f.tblitems = tables;
         f.SearchTables(QString());
         f.WriteEmptyScript();
         QCOMPARE(f.memo1->toPlainText(), QStringLiteral("Delete from  A;\nDelete from  B;\n"));
@@ -328,8 +363,7 @@
         NV_SECURITY_SERVER(server);
         db::Connection &c = server.db.connection();
         c.exec(QStringLiteral("CREATE TABLE T (x INTEGER)"));
-        test::ProgramSession s(server.asAdmin());
-        ClientUserGuard user(4095);
+        AdminClient admin(server);
         TExcuterForm f;
         // 250 lines: every tenth blank, line 51 refused by the server.
         QStringList lines;
@@ -339,23 +373,20 @@
             // 224 of them good inserts.
             if (i % 10 == 9) {
                 lines << QStringLiteral("   ");
-            } else if (i == 50) {
-                lines << QStringLiteral("Insert Into NoSuchTable (x) Values (1)");
-                ++statements;
-            } else {
-                lines << QStringLiteral("Insert Into T (x) Values (%1)").arg(i);
-                ++statements;
+                continue;
             }
+            ++statements;
+            lines << (i == 50 ? QStringLiteral("Insert Into NoSuchTable (x) Values (1)")
+                              : QStringLiteral("Insert Into T (x) Values (%1)").arg(i));
         }
-        f.memo1->setPlainText(lines.join(u'\n'));
         f.chIgnoreError->SetChecked(true);
         QList<std::pair<int, int>> yields; // (line, bar before it)
         f.ProcessEvents = [&](int line) { yields << std::pair(line, f.bar->value()); };
-        QVERIFY(f.Script());
+        QVERIFY(runText(f, lines.join(u'\n')));
         QCOMPARE(yields, (QList<std::pair<int, int>>{{0, 0}, {100, 90}, {200, 180}}));
         QCOMPARE(count(c, QStringLiteral("T")), statements - 1);
         QCOMPARE(f.bar->value(), f.bar->maximum());
-        const QStringList memoLines = f.MemoError->toPlainText().split(u'\n');
+        const QStringList memoLines = errorLines(f);
         // One line per statement after the first empty line: the refused one holds its error.
         QCOMPARE(memoLines.size(), statements + 1);
         // Line 51 is the 46th statement.
@@ -365,39 +396,34 @@
         // As one text the server runs the statements in order, in one transaction: a failure
         // keeps all of them from taking effect.
         f.chkEachlinecommand->SetChecked(false);
-        f.memo1->setPlainText(QStringLiteral(
-            "Delete From T; Insert Into NoSuchTable (x) Values (1); Delete From T"));
         // The run counts as done even though the server refused the text; the failure shows only
         // in MemoError. The count is still 224, so the first Delete was undone.
-        QVERIFY(f.Script());
+        QVERIFY(runText(f, QStringLiteral("Delete From T; Insert Into NoSuchTable (x) Values (1); "
+                                          "Delete From T")));
         QCOMPARE(count(c, QStringLiteral("T")), statements - 1);
-        QVERIFY(!f.MemoError->toPlainText().trimmed().isEmpty());
-        f.memo1->setPlainText(QStringLiteral("Delete From T;\nInsert Into T (x) Values (7)"));
-        QVERIFY(f.Script());
+        QVERIFY(showsError(f));
         // A single row is left only if the Delete and the Insert both took effect, in that order.
         // The memo is empty again, so the error of the run before is not carried over.
+        QVERIFY(runText(f, QStringLiteral("Delete From T;\nInsert Into T (x) Values (7)")));
         QCOMPARE(count(c, QStringLiteral("T")), 1);
-        QVERIFY(f.MemoError->toPlainText().trimmed().isEmpty());
+        QVERIFY(!showsError(f));
         // A script of comments only runs nothing.
-        f.memo1->setPlainText(QStringLiteral("// nothing\n/* here */"));
-        QVERIFY(!f.Script());
+        QVERIFY(!runText(f, QStringLiteral("// nothing\n/* here */")));
     }
 
     void callsThatRaise()
     {
         NV_SECURITY_SERVER(server);
-        test::ProgramSession s(server.asAdmin());
-        ClientUserGuard user(4095);
+        AdminClient admin(server);
         TExcuterForm f;
         f.MemoError->setVisible(false);
         f.memo1->setPlainText(QStringLiteral("Delete From Stores\nDelete From Items"));
         // The tables exist and the statements are valid; closing the client's connection is what
         // makes each call raise, unlike a refusal that the server sends back.
-        s.client->close();
+        admin.session.client->close();
         // Without IgnoreError the first raising statement ends the run.
         QVERIFY(!f.Script());
-        const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
-        QStringList memo = f.MemoError->toPlainText().split(lineBreak);
+        QStringList memo = errorLines(f);
         // An empty first line, the error and the statement that caused it. Delete From Items is
         // missing because the run stopped before it.
         QCOMPARE(memo.size(), 3);
@@ -408,7 +434,7 @@
         f.chIgnoreError->SetChecked(true);
         f.MemoError->setVisible(false);
         QVERIFY(f.Script());
-        memo = f.MemoError->toPlainText().split(lineBreak);
+        memo = errorLines(f);
         // The empty line, then two lines for each of the two statements. The row of slashes opens
         // the error line of the second entry, so it separates entries and does not stand before
         // the first.
@@ -444,8 +470,7 @@
         if (test::currentEngine() != db::Engine::SQLite)
             QSKIP("one engine is enough for the pictures");
         NV_SECURITY_SERVER(server);
-        test::ProgramSession s(server.asAdmin());
-        ClientUserGuard user(4095);
+        AdminClient admin(server);
         // The text direction is global to the program; this guard puts the old one back at the
         // end, also when a check fails halfway.
         const test::ScopedGlobal direction(n47::IsRightToLeft, n47::SetRightToLeft, false);
